Latitude and longitude texts come out wrong when the seconds amount to two minutes or more. At most one minute is carried out of the seconds, so 10 degrees 20 minutes 150 seconds does not read as 22.5 minutes. All whole minutes in the seconds should reach the minutes, and from there the degrees, so that the text names the right position. Seconds below 120 with ordinary minutes must read as today.

AngleText turns the seconds into a rounded count of minute fractions and then compares that count with kPow10[Decimals], which stands for one whole minute. When the count reaches that limit, the code subtracts the limit once and increments minute once. That is enough for the case its comment describes, where 59.9999999 seconds rounds up to 1000000. It is not enough when the seconds hold two minutes or more, because the remaining count is then still at or above the limit. The step from minute to degree has the same shape: it takes off 60 once and adds one degree.

Take 10 degrees, 20 minutes and 150 seconds north with six decimals. The count is 2500000. The present lines leave fraction at 1500000 and minute at 21, and a seven-digit number does not fit a six-digit field. The digit writer probably keeps the leftmost six digits, which would give 1021.150000,N, a plausible-looking but wrong position. With division and remainder, minute becomes 22 and fraction becomes 500000, so the text is 1022.500000,N. The example from the comment gives the same result both ways: at 10 degrees 59 minutes, 59.9999999 seconds still ends as 11 degrees, 0 minutes and fraction 0.

I want one small helper, CarryWhole, for both steps, since they are the same operation with different limits. A loop around the subtraction would also be correct, but its running time would grow with the seconds for no benefit. Reducing Second before the multiplication is less attractive, because rounding can still produce a full minute afterwards, so a carry would be needed there anyway. Working on the rounded integer handles both causes in one place and leaves the rounding itself alone.

The helper returns false and changes nothing when the value is below the limit, which includes negative values, so those go on exactly as they do now. I call the minutes step only after the seconds have carried, as the present nesting does. A Minute argument of 60 or more with ordinary seconds is therefore still written as given. If such a minute does receive a carry, all its whole degrees now move up instead of just one. For minutes from 0 to 59 and a rounded count from 0 to just below two whole minutes, the results stay the same, because at most one unit moves in each step.

The waypoint sentences pass their degrees and minutes to LatitudeText and LongitudeText, and the setters probably keep the seconds below 60, so this mostly matters to direct callers. A test should pin the 150-second example, exactly 120 seconds, and 3600 seconds at minute 0, which must add one degree and leave the minutes at zero. It should repeat one of these with five decimals, and keep the 59.9999999 case at minute 59 as a guard for the existing carry.

@@ -45,6 +45,16 @@
   // text, so -123 gives "23".
   if (Value >= 0) return WriteDigits(p, static_cast<std::uint64_t>(Value % 100), 2);
   return Put(p, MaxLenStrInv(IntToStr(Value), 2, '0'));
+}
+
+// Moves every whole Limit held in Low up into High, keeps the remainder in Low and tells whether
+// anything moved. A Low below Limit, a negative one included, is left as it is.
+bool CarryWhole(std::int64_t& Low, std::int64_t Limit, std::int64_t& High) {
+  // For example, 2500000 with the limit 1000000 leaves 500000 and adds 2 to High.
+  if (Low < Limit) return false;
+  High += Low / Limit;
+  Low %= Limit;
+  return true;
 }
 
 // Decimals: the digits of the minutes fraction (6 for the classic sentences).
@@ -59,14 +69,11 @@
     fraction = static_cast<std::int64_t>(std::nearbyint(units));
   std::int64_t minute = Minute, degree = Degree;
   // For example, 59.9999999 seconds rounds to 1000000. That becomes fraction 0 and one more
-  // minute, and minute 59 in turn rolls to 0 and carries into the degree.
-  if (fraction >= kPow10[Decimals]) {
-    fraction -= kPow10[Decimals];
-    if (++minute >= 60) {
-      minute -= 60;
-      ++degree;
-    }
-  }
+  // minute, and minute 59 in turn rolls to 0 and carries into the degree. Seconds of two minutes
+  // or more carry all their whole minutes: 150 seconds is two minutes and fraction 500000.
+  // The minutes are looked at only after such a carry; otherwise they are written as given.
+  if (CarryWhole(fraction, kPow10[Decimals], minute))
+    CarryWhole(minute, 60, degree);
   TFieldText text;
   // The fast path writes at most 3 + 2 + 1 + 6 + 2 = 14 characters, well inside the 64-byte
   // buffer.
